When one of the bars on the page checks or the checked mode fails in the varied corpus test, the failure shows two numbers and no pages. The listing printed beside the figures does not always help. A page whose barcode was not listed, or one wrongly taken for a one-document page, can be missing from it, and a page with many checks can have its line cut short. Each of these bars should name the pages that count against it when it fails, and the barcodes that were not listed. The bars themselves and the printed figures must stay as they are.

The loop in TheBarsHold does three jobs at once. It judges each page against its truth, adds the outcome to two Tally objects, and builds one string called misses. The bars after the loop then compare sums from the total tally. When a bar fails, the assertion message holds only the two numbers that were compared, such as the flagged count times 100 against 95 times the wrong cuts. Whoever reads the failure has to search the printed misses for the pages behind it.

That search does not always succeed, because misses takes a page for three reasons only: a wrong default cut with no checks, a right default cut with some check, or a failure of the checked mode. The bars measure more than that. The barcode bar, the bar on one-document pages flagged as such, and the bar on two-document pages taken for one all count things that this condition does not look at.

Take a page of two documents whose default cut is wrong and flagged, whose checked cut is right, and which has one expected barcode absent from auto_checked.barcodes. Under the present lines a_right is false, the checks are not empty and c_right is true, so the condition is false and the page is left out. Meanwhile barcodes_listed ends one below barcodes_expected, and EXPECT_EQ fails without a page number or a barcode value anywhere in the output.

A second input shows the same gap for one-document pages. Suppose such a page is kept whole on its side by the checked mode, and the default mode flags it with the Scanned code but not with OneDocument. Its default result counts as wrong, but it has a check, and c_right is true, so misses does not take it. The figure one_doc_flagged falls one short of one_doc, that bar allows no exception, and the failing page stays unnamed.

There is also a smaller defect in the line itself. It is formatted into a buffer of 400 characters, and the comment admits that a longer line loses its end and its line break. The check codes of both results go through that buffer, so the pages with the most findings are the likeliest to be cut. The next page would then continue on the same output line, which is a poor base for lists that are meant to be read.

The root of the gap is that the rules are written more than once. a_right is computed inside the tally loop and again after it, and so is c_right, while the condition for misses restates part of what the tallies count. Nothing ties that condition to the bars. I therefore want a single judgement per page, a Verdict made by judge, and I want the tallies and the lists of pages both to read it.

The Verdict holds whether the page has two documents, whether the default cut is right, whether it is flagged at all, whether it is flagged as one document, and whether the checked result is right. It also carries the barcode counts and the missing values. On a one-document page the checked result is right exactly when kept_whole says so, hence one_doc_whole needs no field of its own: it is the checked result on a page without two documents.

Tally gets an add function that turns a Verdict into the same counts as before. The total and the entry for the kind each receive one call, which replaces the inner loop over two pointers. Every field keeps its present condition: flagged counts still belong to the right or wrong group, checked_worse still needs a right default cut and a wrong checked result, and barcodes are still matched by value alone. The figures and the comparisons in the bars therefore give the same numbers as they do now.

For the pages I use one list per bar, grouped in Misses, and each list has a short heading and a page count. The simplest alternative is to widen the existing condition with three more reasons. That would name more pages, but a reader would still have to work out from the codes which bar each page hurts, and the condition would remain a separate copy of the rules. Separate lists let each assertion carry exactly the pages that count against it.

Another option is to give each bar its own test. The failing test's name would then say which promise broke, but it would still name no page. If the runner starts every test in a process of its own, the whole corpus would probably also be analysed again for each of them. Keeping one test avoids that cost, and the name TheBarsHold stays valid for any filter that uses it.

With the new lines, the first example page goes into the barcodes_missing list. Its usual line is followed by a second one that starts with "not listed:" and gives the absent value. The second example goes into one_doc_unflagged, because two_doc is false and auto_one_doc is false. In both cases the failing EXPECT_EQ prints the list, so its message can be understood even when only the assertion text is kept from a run.

Some lists overlap on purpose. A one-document page that the checked mode does not keep whole counts against the share of right checked results and against the bar on whole pages, so it appears in both lists. A page that is worse than the default mode is likewise always a wrong checked result too. The repetition costs a few lines in a failing run, and it means no assertion has to refer the reader to another one.

Some bars have a tolerance, and their lists may hold pages while the test passes. With 100 two-document pages, 2 flagged as one document still pass, since 200 is not above 200, and 3 do not. For that reason the listing under the misses heading is still printed on every run that has any pages to show, now grouped by bar. The two bars on the corpus itself keep their plain messages, because a corpus with too few wrong cuts has no offending page to name.

For the line, I put only the numbers and the short names through fixed buffers and join the check codes as strings, so their number no longer matters and the line break is always there. The layout is unchanged, including the dash for a page without checks. The expectations inside the loop that compare the plain run and the default mode's run with checks keep streaming line, which works for a std::string just as well. No bar is loosened, and no new demand is made on the program, so the test passes wherever it passes today.

@@ -2,7 +2,8 @@
 // boundary is known (tests/fixtures/varied_orders.h): how many wrong cuts
 // the checks catch, how many right cuts they flag, how often the checked
 // mode cuts inside the true gap, and what it does with pages that hold one
-// document.
+// document. A bar on the checks or on the checked mode that fails names the
+// pages that count against it.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -57,6 +58,59 @@
     return s.empty() ? "-" : s;
 }
 
+// What one mode made of a page. Only numbers and the method's name go through the buffer; the
+// checks are joined as strings, so a page with many of them keeps its whole line.
+std::string result_text(const char* mode, int method_width, const PageResult& r) {
+    char buf[96];
+    std::snprintf(buf, sizeof buf, "%s %6.1f %-*s top=%d ", mode, r.y_cut, method_width,
+                  std::string(json_name(r.method)).c_str(), r.label_on_top);
+    return buf + codes(r);
+}
+
+// One line on a page: its truth, then the default mode's result and the checked mode's.
+std::string page_line(std::size_t i, const VariedTruth& t, const PageResult& a, const PageResult& c) {
+    char buf[128];
+    std::snprintf(buf, sizeof buf, "page %3zu %-17s gap %6.1f-%6.1f top=%d | ", i + 1,
+                  std::string(fixture::kind_name(t.kind)).c_str(), t.gap_top, t.gap_bottom, t.label_on_top);
+    return buf + result_text("auto", 6, a) + "| " + result_text("checked", 10, c) + "\n";
+}
+
+// One page held against its truth. The figures and the lists of pages both read it, so a page
+// cannot count one way in a bar and another way in the list beside it.
+struct Verdict {
+    bool two_doc = false, auto_right = false, auto_flagged = false, auto_one_doc = false, checked_right = false;
+    int barcodes_expected = 0, barcodes_listed = 0;
+    std::string barcodes_missing;  // the values not listed, each after a space
+    // Only a page the default mode had right and the checked mode lost; a page both get wrong is
+    // not worse.
+    bool worse() const { return auto_right && !checked_right; }
+};
+
+Verdict judge(const PageResult& a, const PageResult& c, const VariedTruth& t) {
+    Verdict v;
+    v.two_doc = t.holds == PageHolds::Both;
+    // The default mode's result is held to the cut alone, so on a page of one document it is
+    // always counted as wrong.
+    v.auto_right = cut_right(a, t);
+    // Any check counts as a flag, whatever its code, so a right cut with a single remark is
+    // already a false alarm.
+    v.auto_flagged = !a.checks.empty();
+    v.auto_one_doc = has(a, CheckCode::OneDocument);
+    // What counts as right here depends on the page: a cut in the gap for two documents, the page
+    // kept whole for one.
+    v.checked_right = v.two_doc ? cut_right(c, t) : kept_whole(c, t);
+    // Barcodes are matched by value alone, and each expected value counts by itself. Extra
+    // barcodes found on the page do not lower the figure.
+    for (const std::string& value : t.barcodes) {
+        const bool listed = std::any_of(a.barcodes.begin(), a.barcodes.end(),
+                                        [&](const PageBarcode& b) { return b.value == value; });
+        ++v.barcodes_expected;
+        v.barcodes_listed += listed;
+        if (!listed) v.barcodes_missing += " " + value;
+    }
+    return v;
+}
+
 // Counts for one group of pages. Right and wrong automatic cuts add up to the pages, and so do
 // pages of one and of two documents; the flagged counts are parts of the group they are named
 // after.
@@ -64,6 +118,71 @@
     int pages = 0, auto_right = 0, auto_right_flagged = 0, auto_wrong = 0, auto_wrong_flagged = 0;
     int checked_right = 0, checked_worse = 0, one_doc = 0, one_doc_whole = 0, one_doc_flagged = 0;
     int two_doc = 0, two_doc_one_doc_flagged = 0, barcodes_expected = 0, barcodes_listed = 0;
+
+    void add(const Verdict& v) {
+        ++pages;
+        auto_right += v.auto_right;
+        auto_right_flagged += v.auto_right && v.auto_flagged;
+        auto_wrong += !v.auto_right;
+        auto_wrong_flagged += !v.auto_right && v.auto_flagged;
+        checked_right += v.checked_right;
+        checked_worse += v.worse();
+        // On a page of two documents the one-document check is a false alarm, while on a page of
+        // one it is the wanted answer, hence the separate counts.
+        two_doc += v.two_doc;
+        two_doc_one_doc_flagged += v.two_doc && v.auto_one_doc;
+        one_doc += !v.two_doc;
+        one_doc_whole += !v.two_doc && v.checked_right;
+        one_doc_flagged += !v.two_doc && v.auto_one_doc;
+        barcodes_expected += v.barcodes_expected;
+        barcodes_listed += v.barcodes_listed;
+    }
+};
+
+// The pages that count against one bar, in page order.
+struct PageList {
+    const char* heading;
+    int pages = 0;
+    std::string lines{};
+
+    void add(const std::string& line) {
+        ++pages;
+        lines += line;
+    }
+    std::string text() const {
+        return pages ? std::string(heading) + ", " + std::to_string(pages) + " page(s):\n" + lines : "";
+    }
+};
+
+// One list for each bar on the checks and the checked mode. A page stands in every list it
+// belongs to, so each list is complete by itself.
+struct Misses {
+    PageList auto_wrong_unflagged{"wrong auto cut without a check"};
+    PageList auto_right_flagged{"right auto cut flagged"};
+    PageList barcodes_missing{"barcode not listed"};
+    PageList checked_wrong{"checked mode wrong"};
+    PageList checked_worse{"checked mode worse than auto"};
+    PageList one_doc_not_whole{"one document, not kept whole on its side"};
+    PageList one_doc_unflagged{"one document, not flagged as one"};
+    PageList two_doc_flagged{"two documents, flagged as one"};
+
+    void add(const Verdict& v, const std::string& line) {
+        if (!v.auto_right && !v.auto_flagged) auto_wrong_unflagged.add(line);
+        if (v.auto_right && v.auto_flagged) auto_right_flagged.add(line);
+        if (!v.barcodes_missing.empty()) barcodes_missing.add(line + "  not listed:" + v.barcodes_missing + "\n");
+        if (!v.checked_right) checked_wrong.add(line);
+        if (v.worse()) checked_worse.add(line);
+        if (!v.two_doc && !v.checked_right) one_doc_not_whole.add(line);
+        if (!v.two_doc && !v.auto_one_doc) one_doc_unflagged.add(line);
+        if (v.two_doc && v.auto_one_doc) two_doc_flagged.add(line);
+    }
+    std::string text() const {
+        std::string s;
+        for (const PageList* list : {&auto_wrong_unflagged, &auto_right_flagged, &barcodes_missing, &checked_wrong,
+                                     &checked_worse, &one_doc_not_whole, &one_doc_unflagged, &two_doc_flagged})
+            s += list->text();
+        return s;
+    }
 };
 
 std::string pct(int a, int b) {
@@ -119,70 +238,17 @@
     ASSERT_EQ(results_->size(), corpus_->truth.size());
     Tally all;
     std::map<std::string, Tally> by_kind;
-    std::string misses;
+    Misses misses;
     for (std::size_t i = 0; i < results_->size(); ++i) {
         const Row& row = (*results_)[i];
         const VariedTruth& t = corpus_->truth[i];
-        const std::string kind = fixture::kind_name(t.kind);
+        const Verdict v = judge(row.auto_checked, row.checked, t);
+        const std::string line = page_line(i, t, row.auto_checked, row.checked);
         // Each page is counted twice, in the total and under its kind; the map entry is created at
         // zero when a kind first appears.
-        for (Tally* tally : {&all, &by_kind[kind]}) {
-            Tally& y = *tally;
-            ++y.pages;
-            // The checks leave the default mode's cut as it was.
-            const bool a_right = cut_right(row.auto_checked, t);
-            // Any check counts as a flag, whatever its code, so a right cut with a single remark
-            // is already a false alarm.
-            const bool flagged = !row.auto_checked.checks.empty();
-            if (a_right) {
-                ++y.auto_right;
-                y.auto_right_flagged += flagged;
-            } else {
-                ++y.auto_wrong;
-                y.auto_wrong_flagged += flagged;
-            }
-            // What counts as right depends on the page: a cut in the gap for two documents, the
-            // page kept whole for one. The automatic result above is held to the cut alone, so on
-            // a page of one document it is always counted as wrong.
-            const bool c_right = t.holds == PageHolds::Both ? cut_right(row.checked, t) : kept_whole(row.checked, t);
-            y.checked_right += c_right;
-            // Counts only pages the default mode had right and the checked mode lost; a page both
-            // get wrong does not add to it.
-            y.checked_worse += a_right && !c_right;
-            if (t.holds == PageHolds::Both) {
-                ++y.two_doc;
-                // On a page of two documents this check is a false alarm, while on a page of one
-                // it is the wanted answer, hence the separate counts.
-                y.two_doc_one_doc_flagged += has(row.auto_checked, CheckCode::OneDocument);
-            } else {
-                ++y.one_doc;
-                y.one_doc_whole += kept_whole(row.checked, t);
-                y.one_doc_flagged += has(row.auto_checked, CheckCode::OneDocument);
-            }
-            // Barcodes are matched by value alone, and each expected value counts by itself. Extra
-            // barcodes found on the page do not lower the figure.
-            for (const std::string& v : t.barcodes) {
-                ++y.barcodes_expected;
-                y.barcodes_listed += std::any_of(row.auto_checked.barcodes.begin(), row.auto_checked.barcodes.end(),
-                                                 [&](const PageBarcode& b) { return b.value == v; });
-            }
-        }
-        char line[400];
-        const PageResult& a = row.auto_checked;
-        const PageResult& c = row.checked;
-        // The output is bounded by the buffer, so a line that grew past 399 characters would be
-        // cut short and lose its line break.
-        std::snprintf(
-            line, sizeof line,
-            "page %3zu %-17s gap %6.1f-%6.1f top=%d | auto %6.1f %-6s top=%d %s| checked %6.1f %-10s top=%d %s\n",
-            i + 1, kind.c_str(), t.gap_top, t.gap_bottom, t.label_on_top, a.y_cut,
-            std::string(json_name(a.method)).c_str(), a.label_on_top, codes(a).c_str(), c.y_cut,
-            std::string(json_name(c.method)).c_str(), c.label_on_top, codes(c).c_str());
-        const bool a_right = cut_right(a, t);
-        const bool c_right = t.holds == PageHolds::Both ? cut_right(c, t) : kept_whole(c, t);
-        // Lists a page for any of three reasons: a wrong cut that no check caught, a right cut
-        // that was flagged, or a failure of the checked mode.
-        if ((!a_right && a.checks.empty()) || (a_right && !a.checks.empty()) || !c_right) misses += line;
+        all.add(v);
+        by_kind[fixture::kind_name(t.kind)].add(v);
+        misses.add(v, line);
         // The checks never move the default mode's cut.
         EXPECT_EQ(row.auto_checked.y_cut, row.plain.y_cut) << line;
         EXPECT_EQ(row.auto_checked.method, row.plain.method) << line;
@@ -207,26 +273,28 @@
         "flagged one-document %s\n",
         pct(all.one_doc_whole, all.one_doc).c_str(), pct(all.one_doc_flagged, all.one_doc).c_str(),
         pct(all.two_doc_one_doc_flagged, all.two_doc).c_str());
-    if (!misses.empty()) std::printf("[ misses   ]\n%s", misses.c_str());
+    // Some bars allow a few pages, so the lists are printed even when every bar holds.
+    const std::string listed = misses.text();
+    if (!listed.empty()) std::printf("[ misses   ]\n%s", listed.c_str());
 
     // A: the checks catch wrong cuts and leave right ones alone.
-    EXPECT_GE(all.auto_wrong_flagged * 100, 95 * all.auto_wrong);
+    EXPECT_GE(all.auto_wrong_flagged * 100, 95 * all.auto_wrong) << misses.auto_wrong_unflagged.text();
     // The shares are compared by multiplying out in whole numbers, which avoids rounding and also
     // works for an empty group. With 150 right cuts, 15 flagged still pass, as 1500 <= 1500, and
     // 16 do not.
-    EXPECT_LE(all.auto_right_flagged * 100, 10 * all.auto_right);
-    EXPECT_EQ(all.barcodes_listed, all.barcodes_expected);
+    EXPECT_LE(all.auto_right_flagged * 100, 10 * all.auto_right) << misses.auto_right_flagged.text();
+    EXPECT_EQ(all.barcodes_listed, all.barcodes_expected) << misses.barcodes_missing.text();
     // B: the checked mode.
-    EXPECT_GE(all.checked_right * 100, 99 * all.pages);
+    EXPECT_GE(all.checked_right * 100, 99 * all.pages) << misses.checked_wrong.text();
     // No tolerance here: even within the one percent of misses allowed above, the checked mode may
     // not lose a page the default mode had right.
-    EXPECT_EQ(all.checked_worse, 0);
+    EXPECT_EQ(all.checked_worse, 0) << misses.checked_worse.text();
     // C: pages of one document.
-    EXPECT_EQ(all.one_doc_whole, all.one_doc);
-    EXPECT_EQ(all.one_doc_flagged, all.one_doc);
+    EXPECT_EQ(all.one_doc_whole, all.one_doc) << misses.one_doc_not_whole.text();
+    EXPECT_EQ(all.one_doc_flagged, all.one_doc) << misses.one_doc_unflagged.text();
     // At most 2 in 100 pages of two documents may be taken for one, whereas the two bars above
     // allow no exception.
-    EXPECT_LE(all.two_doc_one_doc_flagged * 100, 2 * all.two_doc);
+    EXPECT_LE(all.two_doc_one_doc_flagged * 100, 2 * all.two_doc) << misses.two_doc_flagged.text();
     // The corpus is what it says: the default cascade is wrong on a good
     // share of it, and right on a good share.
     EXPECT_GT(all.auto_wrong, PAGES / 5);
